Base path arguments for Squish areas are tested less thoroughly than those for JAM. The .sql extension is documented as one that comes off the base path, yet no test passes it, so a regression there would go unnoticed. Please cover .sqd, .sqi and .sql arguments in mixed letter case, with a trailing backslash, with no such file, and where the name is a directory. Also check that an explicit format wins for a JAM header name and for a missing .sqd name, and that relative Squish arguments keep their tags. The program's behaviour must stay as it is.

AddBasePathArgument is documented to accept six extensions: .jhr, .jdx, .jdt, .sqd, .sqi and .sql, in any letter case. When the argument names an existing file with one of them, the base path loses the extension and the tag stays as given. The last of the six is the weak spot, because no test passes an argument that ends in .sql. If that extension fell out of the list the function recognises, the tests would still pass, and a user who names such a file would get an area whose base path points at nothing.

The relative-argument test has a similar bias. It writes only msg/net.jhr, and its two expected areas leave the format at its default, which is AreaFormat::kJam. It therefore shows that tags are kept and entries are not merged for a JAM base, but it says nothing about a Squish base found from the current directory.

The format cases have a smaller gap. With an explicit format, they try jam, sq, named.sqi and missing. The only one of these with an extension is a Squish name forced to kJam. The opposite direction, a JAM header name forced to kSquish, is untested, and so is an explicit format for a name with an extension whose file does not exist. The table does have missing.sqd without a format, and there it expects the whole name as the path and kJam as the format.

I prefer a separate test for the Squish extensions to a longer format table. The format table is about how JAM and Squish are chosen between, while these cases are about what is cut from the name. A test of its own can also have its own small set of files, so I do not have to check whether a new file beside an existing base changes the meaning of a case that is already there. The explicit-format cases do belong in the existing table, since its Case already has the optional format and the files they need are in place.

The expected formats need some care. The documented order is the explicit format, then JAM when the .JHR file exists, then Squish when the .SQD file exists, then JAM. The named.sqi case also shows that the extension can have a say. To stay clear of any doubt between those rules, each Squish name that should lose its extension has a data file beside it and no JAM header. The result is then kSquish whether the extension or the data file decides. I leave out a .sql file that stands alone, because the documented contract and the existing case do not settle its format clearly enough to pin down.

Take sq.SQL in the temporary directory as an example, with sq.SQD beside it. Today no check would notice if the path came back as sq.SQL. The new case expects the tag to end in sq.SQL, the path to end in sq, and the format to be kSquish. For jam.JHR with kSquish given, the new case expects the path to end in jam and the format to be kSquish, so the explicit value changes the format without stopping the extension from coming off. For missing.sqd with kSquish, the path keeps its extension and only the format differs from the existing kJam expectation.

The edge cases follow the same contract. A trailing backslash is dropped before the name is looked up, so sq.SQD followed by a backslash gives the tag sq.SQD and the path sq, and sq followed by a backslash still finds the data file. For missing.sql there is no such file, so the name is taken whole and the format falls back to JAM. Writing dir.sqd/x makes dir.sqd a directory, which is not an existing file in the sense of the contract, so that name is taken whole too.

Two comments have to follow the change. The overview says that the first three tests create files and compare what DrainAreas returns, and that count becomes four. The comment in the relative test speaks of both arguments leading to the same base path, which no longer fits once there are four arguments and two base paths. No program code needs to change, since each expectation follows from the documented behaviour or from the cases already in place.

@@ -16,7 +16,7 @@
 namespace {
 
 // Checks how a base path argument becomes an area entry, and how a default source file is picked.
-// The first three tests create files in a temporary directory, pass arguments to
+// The first four tests create files in a temporary directory, pass arguments to
 // AddBasePathArgument and compare what DrainAreas returns: the tag, the base path and the format.
 // The files have to exist before the call, because the result depends on which names are found on
 // disk. The last test gives DefaultSourceFile a variable's value and a list of candidates.
@@ -48,6 +48,38 @@
       {d + "dir.jhr", {d + "dir.jhr", d + "dir.jhr"}},               // a directory is no header file
       {d + "clean.JLR", {d + "clean.JLR", d + "clean.JLR"}},
       {".jhr", {".jhr", ".jhr"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    AreaList list;
+    AddBasePathArgument(list, c.argument);
+    EXPECT_EQ(DrainAreas(list), std::vector<TakenArea>{c.area});
+  }
+}
+
+TEST(BasePathArgumentTest, ExtensionOfAnExistingSquishFileIsTakenOffTheBasePath) {
+  TempDir dir;
+  // Each base here has its data file and no JAM header, so the extension and the files on disk
+  // both point to Squish. Writing dir.sqd/x makes dir.sqd a directory.
+  for (const char* name : {"sq.SQD", "sq.SQI", "sq.SQL", "lower.sqd", "lower.sql", "dir.sqd/x"}) {
+    ASSERT_TRUE(WriteTextFile(dir.File(name), ""));
+  }
+  constexpr AreaFormat kSquish = AreaFormat::kSquish;
+  struct Case {
+    std::string argument;
+    TakenArea area;
+  };
+  const std::string d = dir.path() + "/";
+  const Case cases[] = {
+      {d + "sq.SQL", {d + "sq.SQL", d + "sq", kSquish}},
+      {d + "sq.sQl", {d + "sq.sQl", d + "sq", kSquish}},  // found as the platform finds names
+      {d + "sq.sQi", {d + "sq.sQi", d + "sq", kSquish}},
+      {d + "lower.sql", {d + "lower.sql", d + "lower", kSquish}},
+      {d + "lower.SQD", {d + "lower.SQD", d + "lower", kSquish}},
+      {d + "sq.SQD\\", {d + "sq.SQD", d + "sq", kSquish}},  // the trailing backslash goes first
+      {d + "sq\\", {d + "sq", d + "sq", kSquish}},
+      {d + "missing.sql", {d + "missing.sql", d + "missing.sql"}},  // no such file: taken whole, JAM
+      {d + "dir.sqd", {d + "dir.sqd", d + "dir.sqd"}},              // a directory is no data file
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.argument);
@@ -93,6 +125,8 @@
       {d + "jam", kSquish, {d + "jam", d + "jam", kSquish}},  // --format wins over the files
       {d + "sq", kJam, {d + "sq", d + "sq", kJam}},
       {d + "named.sqi", kJam, {d + "named.sqi", d + "named", kJam}},
+      {d + "jam.JHR", kSquish, {d + "jam.JHR", d + "jam", kSquish}},  // and over the extension
+      {d + "missing.sqd", kSquish, {d + "missing.sqd", d + "missing.sqd", kSquish}},  // still taken whole
       {d + "missing", kSquish, {d + "missing", d + "missing", kSquish}},
   };
   for (const Case& c : cases) {
@@ -106,15 +140,21 @@
 TEST(BasePathArgumentTest, RelativeArgumentKeepsItsTagAsGiven) {
   TempDir dir;
   ASSERT_TRUE(WriteTextFile(dir.File("msg/net.jhr"), ""));
+  ASSERT_TRUE(WriteTextFile(dir.File("msg/echo.SQD"), ""));
   // The relative names below are looked up from the current directory, so it must be changed
   // before they are added.
   CurrentDirectory inDir(dir.path());
   AreaList list;
   AddBasePathArgument(list, "msg/net.jhr");
   AddBasePathArgument(list, "msg/net");
-  // Both arguments lead to the same base path, yet each keeps its own tag and its own entry; they
-  // are not merged.
-  const std::vector<TakenArea> expected = {{"msg/net.jhr", "msg/net"}, {"msg/net", "msg/net"}};
+  AddBasePathArgument(list, "msg/echo.SQD");
+  AddBasePathArgument(list, "msg/echo");
+  // The first two arguments lead to one base path and the last two to another, yet each argument
+  // keeps its own tag and its own entry; they are not merged.
+  const std::vector<TakenArea> expected = {{"msg/net.jhr", "msg/net"},
+                                           {"msg/net", "msg/net"},
+                                           {"msg/echo.SQD", "msg/echo", AreaFormat::kSquish},
+                                           {"msg/echo", "msg/echo", AreaFormat::kSquish}};
   EXPECT_EQ(DrainAreas(list), expected);
 }
 
